When loadState refuses a state, it leaves the stream somewhere in the middle of it, so a caller that keeps more than one thing in a stream cannot look at those bytes again unless it noted the position itself. A refused state should leave a seekable stream where the state began. saveState has a similar weakness: it writes while it is still asking the processor for values and custom data, so an exception from the processor leaves half a state behind. It should have everything in hand before the first byte goes out. The stored format and the return values must stay as they are.

loadState already takes care not to disturb the processor when a state is bad, because it reads everything before it applies anything. It doesn't take the same care with the stream. Every early return false leaves the position wherever the last read stopped, and that place depends on which check failed.

The function does know how to put bytes back. When the custom-data tag doesn't match, it returns the stream to sectionStart, because those bytes belong to whatever follows the state. A refused state deserves the same treatment: the caller has been told that the bytes were not taken, so they should still be there to read.

Take a state that begins at position 100 and claims 3 records, with only 16 bytes left after the count. The count check needs 3 times 8, which is 24 bytes, so loadState returns false. Today the stream then stands at 104, just past the count. With the change it stands at 100 again, and the result is still false. A count of -1 at position 0 behaves the same way: the position is 4 after the refusal today and 0 afterwards.

The later failures are harder for a caller to reason about. A state with one record and a matching tag has used 4 + 8 + 8 = 20 bytes before the segments are read, so a malformed section leaves the stream at some point past 20. A caller can't work back from there to the start.

saveState has the mirror image of the problem. It writes the count, then fetches and writes one value at a time, and calls getCustomData only after the last record has gone out. getNumParameters, getParameterValue and getCustomData are all virtual calls into a derived processor, and any of them may throw. With 3 parameters and a getCustomData that throws, the stream already holds 4 + 24 = 28 bytes of a state that will never be finished. If the state is collected first, the same exception reaches the caller with 0 bytes written.

Both cures want the same thing, which is a complete state held in memory between the stream and the processor. I introduce a small SavedState for that, with the parameter records and an optional list of custom-data segments. The segments have to be optional, because a section with no segments still leads to a setCustomData call, while a missing section must not. That distinction is what hasCustomData expresses now.

I could put a setPosition call in front of each return false instead, but there are five places in loadState that refuse a non-null stream, and the next check someone adds would probably forget it. With the parsing in a function of its own that returns either a state or nothing, loadState has one refusal after reading and one after applying. Both go through refuseState, which puts the stream back and returns false.

A guard object that rewinds in its destructor looks tempting, but it would also run while an exception is leaving setCustomData or an overridden setParameterValue. A second exception from setPosition would then end the program, and an exception isn't the refusal that this is about. I keep the rewind explicit, so exceptions that pass through loadState leave the stream as they do today.

The refusal during applying needs a decision. If an overridden setParameterValue throws std::out_of_range, loadState returns false with the earlier records already applied. That result is documented, so I leave the partial application alone and only put the stream back there too. The simple rule for the caller is that false means the stream is back at the start, provided that it can seek.

Not every stream can seek. loadState asks isSeekable before it notes the start, and uses -1 when the answer is no. refuseState then doesn't touch the position, so such a stream stays where reading stopped, exactly as now. If setPosition itself fails, I ignore its result: loadState is already returning false and has nothing better to report.

The reading checks move without changing. The count is still refused when it is negative, it is still widened to 64 bits before it is multiplied by parameterRecordBytes, and nothing is reserved from it. The tag probe still happens only for a processor that implements BaseCustomData and only when there are bytes left. A foreign section is still put back at its own start, not at the start of the state, because in that case the load goes on and succeeds.

The byte order on the writing side stays as well: the count, each index with its value, then the tag and the segments for a processor with custom data. I keep one write call per field and keep writing after a failed one, with the result held at false. Joining the records into one large write would mean fewer calls, but it would change what a stream sees, and nothing here needs it. The cost of collecting first is one vector of 8-byte records, which is no concern for a call made outside processing.

For callers, a successful load does the same things in the same order: values without notification, then custom data, then stateLoaded. The reference canceller's editor test, which asserts that loadState returns true, therefore takes the same path as before. A derived class that overrides loadState and reads further after a false result from the base would notice the new position. I think that is unlikely, since the old position was hardly usable, but the overrides still have to be checked.

Tests should place a state at a non-zero offset in a MemoryStream and check getPosition after each kind of refusal: a negative count, a count too large for the stream, a malformed custom-data section and an override that throws std::out_of_range. One more should use a stream that reports itself as not seekable and check that setPosition is never called on a refusal. For saving, a processor whose getCustomData throws should leave an empty stream empty, and a saved state should still match the documented layout byte for byte.

@@ -3,15 +3,17 @@
  * of listeners, and writes or restores the parameter values as a flat binary record. Reads and
  * writes by index go through one bounds check that throws, while validity queries and the calls
  * built on them return defaults instead. Changes are stored first and announced afterwards, and
- * every announcement takes the same path under the listener lock. Loading runs in two stages: the
- * stream is parsed completely into local records, then the values, the custom data and one final
- * notification follow in that order.
+ * every announcement takes the same path under the listener lock. A saved state passes through
+ * memory in both directions. Saving collects it completely before the first byte is written.
+ * Loading parses the stream completely, then the values, the custom data and one final notification
+ * follow in that order; when a state is refused, a seekable stream goes back to where it began.
  */
 #include "dsp/processors/BaseAudioProcessor.h"
 
 #include "dsp/processors/CustomData.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -25,190 +27,75 @@
     float value = 0.0f;
 };
 
-// Four bytes of index plus four of value in the stream; loadState multiplies a claimed count by
-// it, so 3 records need 24 bytes.
+// A saved state held in memory, between the stream on one side and the processor on the other.
+struct SavedState
+{
+    std::vector<ParameterRecord> parameters;
+    // Has a value when the state has a custom-data section. A section without segments is still a
+    // section, so an empty vector here isn't the same as no value.
+    std::optional<std::vector<CustomDataSegment>> customData;
+};
+
+// Four bytes of index plus four of value in the stream; readParameterRecords multiplies a claimed
+// count by it, so 3 records need 24 bytes.
 constexpr std::int64_t parameterRecordBytes = 8;
 
 [[noreturn]] void throwBadIndex()
 {
     throw std::out_of_range("Parameter index");
 }
-} // namespace
-
-void BaseAudioProcessor::Listener::parameterChanged(int, float, const void*) {}
-void BaseAudioProcessor::Listener::gestureStarted(int) {}
-void BaseAudioProcessor::Listener::gestureEnded(int) {}
-void BaseAudioProcessor::Listener::stateLoaded() {}
-void BaseAudioProcessor::Listener::formatChanged(const AudioFormat&, const AudioFormat&) {}
-
-// The mutex is recursive because a listener may add or remove entries from inside its own
-// notification on this thread. One added there goes to the end of the list and still hears the
-// current notification, unless the listener adding it was the last entry.
-template <typename Call>
-void BaseAudioProcessor::tellListeners(Call call)
-{
-    // Held while listeners are told, so that an editor closing on the message thread waits for a notification
-    // from an automation worker to finish instead of pulling the entry from under it.
-    const std::lock_guard<std::recursive_mutex> guard(listenerLock);
-    // Step past the entry before calling it, so a listener may remove itself from inside its notification.
-    for (auto it = processorListeners.begin(); it != processorListeners.end();)
-    {
-        Listener* listener = *it++;
-        call(*listener);
-    }
-}
-
-void BaseAudioProcessor::propertyChanged(int, const Variant&) {}
-
-bool BaseAudioProcessor::setFormats(const AudioFormat& input, const AudioFormat& output)
-{
-    if (input == inputFormat && output == outputFormat)
-        return true;
-    inputFormat = input;
-    outputFormat = output;
-    // Told only after both formats are stored, so a listener that calls the getters sees the new
-    // pair.
-    notifyFormatChanged();
-    return true;
-}
-
-void BaseAudioProcessor::setIntSetting(int newBlockSize)
-{
-    blockSize = newBlockSize;
-}
-
-LatencyInfo BaseAudioProcessor::getLatencyInfo()
-{
-    return LatencyInfo{};
-}
-
-// Separates two cases for its callers: an index outside the table throws, while an empty slot
-// inside it comes back as null and must be tested before use.
-ProcessorParameter* BaseAudioProcessor::parameterAt(int index) const
-{
-    if (index < 0 || index >= static_cast<int>(parameters.size()))
-        throwBadIndex();
-    return parameters[static_cast<std::size_t>(index)];
-}
-
-void BaseAudioProcessor::getParameterRange(int index, float* minimum, float* maximum) const
-{
-    if (const ProcessorParameter* parameter = parameterAt(index))
-    {
-        parameter->getRange(minimum, maximum);
-        return;
-    }
-    *minimum = 0.0f;
-    *maximum = 0.0f;
-}
-
-bool BaseAudioProcessor::isParameterValid(int index) const
-{
-    return index >= 0 && index < static_cast<int>(parameters.size()) &&
-           parameters[static_cast<std::size_t>(index)] != nullptr;
-}
-
-float BaseAudioProcessor::getParameterValue(int index) const
-{
-    const ProcessorParameter* parameter = parameterAt(index);
-    return parameter != nullptr ? parameter->getValue() : 0.0f;
-}
-
-void BaseAudioProcessor::setParameterValue(int index, float value, const void* source, bool notify)
-{
-    ProcessorParameter* parameter = parameterAt(index);
-    if (parameter == nullptr)
-        return;
-    // Written as "not greater than" so that a NaN request is also left out.
-    if (!(std::fabs(parameter->getValue() - value) > 0.001f))
-        return;
-    parameter->setValue(value);
-    if (notify)
-        tellListeners([&](Listener& l) { l.parameterChanged(index, value, source); });
-}
-
-void BaseAudioProcessor::resetParameter(int index, bool notify, const void* source)
-{
-    ProcessorParameter* parameter = parameterAt(index);
-    float defaultValue = 0.0f;
-    // A null slot doesn't end the call here as it does in setParameterValue: with notify set,
-    // listeners still hear the index with the value 0.
-    if (parameter != nullptr)
-    {
-        defaultValue = parameter->getDefaultValue();
-        parameter->setValue(defaultValue);
-    }
-    if (notify)
-        tellListeners([&](Listener& l) { l.parameterChanged(index, defaultValue, source); });
-}
-
-void BaseAudioProcessor::parametersChanged() {}
-
-ParameterInfo BaseAudioProcessor::getParameterInfo(int index) const
-{
-    if (!isParameterValid(index))
-        return ParameterInfo{};
-    return makeParameterInfo(*parameters[static_cast<std::size_t>(index)]);
-}
-
-std::string BaseAudioProcessor::getParameterText(int index) const
-{
-    if (!isParameterValid(index))
-        return {};
-    return formatParameterText(*parameters[static_cast<std::size_t>(index)]);
-}
-
-int BaseAudioProcessor::getNumParameters() const
-{
-    return static_cast<int>(parameters.size());
-}
-
-void BaseAudioProcessor::reset() {}
-
-void BaseAudioProcessor::flush() {}
-
-void BaseAudioProcessor::setPosition(std::int64_t) {}
-
-bool BaseAudioProcessor::analyze(const Signal32&, bool)
-{
-    return false;
-}
-
-bool BaseAudioProcessor::saveState(std::shared_ptr<files::BinaryOutputStream> stream)
-{
-    if (stream == nullptr)
-        return false;
-    files::BinaryOutputStream& out = *stream;
+
+// Asks the processor for everything a saved state holds. These are virtual calls that may throw,
+// which is why no stream is involved yet.
+SavedState collectState(BaseAudioProcessor& processor)
+{
+    SavedState state;
     // The count and the values come from virtual calls, so a derived processor that reports 0
-    // parameters writes no records, only the count.
-    const int count = getNumParameters();
-    bool complete = files::writeValue(out, static_cast<std::int32_t>(count));
+    // parameters gets no records.
+    const int count = processor.getNumParameters();
     for (int index = 0; index < count; ++index)
     {
-        const float value = isParameterValid(index) ? getParameterValue(index) : 0.0f;
+        ParameterRecord record;
+        record.index = static_cast<std::int32_t>(index);
+        record.value = processor.isParameterValid(index) ? processor.getParameterValue(index) : 0.0f;
+        state.parameters.push_back(record);
+    }
+    if (auto* source = dynamic_cast<BaseCustomData*>(&processor))
+    {
+        state.customData.emplace();
+        source->getCustomData(*state.customData);
+    }
+    return state;
+}
+
+// The count, then index and value of each record; without records only the count.
+bool writeParameterRecords(files::BinaryOutputStream& out, const std::vector<ParameterRecord>& records)
+{
+    bool complete = files::writeValue(out, static_cast<std::int32_t>(records.size()));
+    for (const ParameterRecord& record : records)
+    {
         // The write stands to the left of && so that it runs even after an earlier failure; one
         // failed write keeps the result false to the end.
-        complete = files::writeValue(out, static_cast<std::int32_t>(index)) && complete;
-        complete = files::writeValue(out, value) && complete;
-    }
-    if (auto* customData = dynamic_cast<BaseCustomData*>(this))
-    {
-        std::vector<CustomDataSegment> segments;
-        customData->getCustomData(segments);
-        complete = files::writeValue(out, customDataTag) && complete;
-        complete = writeCustomDataSegments(out, segments) && complete;
+        complete = files::writeValue(out, record.index) && complete;
+        complete = files::writeValue(out, record.value) && complete;
     }
     return complete;
 }
 
-bool BaseAudioProcessor::loadState(std::shared_ptr<files::BinaryInputStream> stream)
-{
-    if (stream == nullptr)
-        return false;
-    files::BinaryInputStream& in = *stream;
-
-    // The whole state is read and checked before anything is applied, so a truncated or corrupt state leaves
-    // the processor as it was.
+bool writeSavedState(files::BinaryOutputStream& out, const SavedState& state, std::uint64_t tag)
+{
+    bool complete = writeParameterRecords(out, state.parameters);
+    if (state.customData)
+    {
+        complete = files::writeValue(out, tag) && complete;
+        complete = writeCustomDataSegments(out, *state.customData) && complete;
+    }
+    return complete;
+}
+
+// Reads what writeParameterRecords writes; false for a count that can't be right or a short stream.
+bool readParameterRecords(files::BinaryInputStream& in, std::vector<ParameterRecord>& records)
+{
     std::int32_t count = 0;
     if (!files::readValue(in, count) || count < 0)
         return false;
@@ -220,7 +107,6 @@
         return false;
     // Grows with the records actually read; nothing is reserved from the count, which may not have
     // been checked against the stream's length.
-    std::vector<ParameterRecord> records;
     for (std::int32_t i = 0; i < count; ++i)
     {
         ParameterRecord record;
@@ -228,48 +114,245 @@
             return false;
         records.push_back(record);
     }
-
-    auto* customData = dynamic_cast<BaseCustomData*>(this);
+    return true;
+}
+
+// Having no section, or one with another tag, is no error: customData then stays without a value.
+// Once the tag matches, a malformed section makes the whole state unreadable.
+bool readCustomDataSection(files::BinaryInputStream& in, std::uint64_t tag,
+                           std::optional<std::vector<CustomDataSegment>>& customData)
+{
+    if (in.getPosition() >= in.getSize())
+        return true;
+    const std::int64_t sectionStart = in.getPosition();
+    std::uint64_t storedTag = 0;
+    if (!files::readValue(in, storedTag) || storedTag != tag)
+    {
+        // Not our section: the bytes belong to whatever follows the state.
+        in.setPosition(sectionStart);
+        return true;
+    }
     std::vector<CustomDataSegment> segments;
-    bool hasCustomData = false;
-    if (customData != nullptr && in.getPosition() < in.getSize())
-    {
-        const std::int64_t sectionStart = in.getPosition();
-        std::uint64_t tag = 0;
-        if (files::readValue(in, tag) && tag == customDataTag)
-        {
-            // Once the tag matches, a malformed section rejects the whole state, and no parameter
-            // has been written yet at this point.
-            if (!readCustomDataSegments(in, segments))
-                return false;
-            hasCustomData = true;
-        }
-        else
-        {
-            // Not our section: the bytes belong to whatever follows the state.
-            in.setPosition(sectionStart);
-        }
-    }
-
+    if (!readCustomDataSegments(in, segments))
+        return false;
+    customData = std::move(segments);
+    return true;
+}
+
+// The complete state, or nothing when any part of it is truncated or corrupt.
+std::optional<SavedState> readSavedState(files::BinaryInputStream& in, std::uint64_t tag, bool withCustomData)
+{
+    SavedState state;
+    if (!readParameterRecords(in, state.parameters))
+        return std::nullopt;
+    if (withCustomData && !readCustomDataSection(in, tag, state.customData))
+        return std::nullopt;
+    return state;
+}
+
+// Writes the records with a valid index, without notification. False as soon as one write throws
+// std::out_of_range; the records before it stay applied.
+bool applyParameterRecords(BaseAudioProcessor& processor, const std::vector<ParameterRecord>& records)
+{
     for (const ParameterRecord& record : records)
     {
-        if (!isParameterValid(record.index))
+        if (!processor.isParameterValid(record.index))
             continue;
         // A valid index can still throw here, because setParameterValue is virtual and an override
         // may apply its own index check. Other exception types pass through to the caller.
         try
         {
-            setParameterValue(record.index, record.value, nullptr, false);
+            processor.setParameterValue(record.index, record.value, nullptr, false);
         }
         catch (const std::out_of_range&)
         {
             return false;
         }
     }
+    return true;
+}
+
+// Puts the stream back to the start of a state that isn't taken, unless stateStart is negative, and
+// returns false as the result of the load.
+bool refuseState(files::BinaryInputStream& in, std::int64_t stateStart)
+{
+    if (stateStart >= 0)
+        in.setPosition(stateStart);
+    return false;
+}
+} // namespace
+
+void BaseAudioProcessor::Listener::parameterChanged(int, float, const void*) {}
+void BaseAudioProcessor::Listener::gestureStarted(int) {}
+void BaseAudioProcessor::Listener::gestureEnded(int) {}
+void BaseAudioProcessor::Listener::stateLoaded() {}
+void BaseAudioProcessor::Listener::formatChanged(const AudioFormat&, const AudioFormat&) {}
+
+// The mutex is recursive because a listener may add or remove entries from inside its own
+// notification on this thread. One added there goes to the end of the list and still hears the
+// current notification, unless the listener adding it was the last entry.
+template <typename Call>
+void BaseAudioProcessor::tellListeners(Call call)
+{
+    // Held while listeners are told, so that an editor closing on the message thread waits for a notification
+    // from an automation worker to finish instead of pulling the entry from under it.
+    const std::lock_guard<std::recursive_mutex> guard(listenerLock);
+    // Step past the entry before calling it, so a listener may remove itself from inside its notification.
+    for (auto it = processorListeners.begin(); it != processorListeners.end();)
+    {
+        Listener* listener = *it++;
+        call(*listener);
+    }
+}
+
+void BaseAudioProcessor::propertyChanged(int, const Variant&) {}
+
+bool BaseAudioProcessor::setFormats(const AudioFormat& input, const AudioFormat& output)
+{
+    if (input == inputFormat && output == outputFormat)
+        return true;
+    inputFormat = input;
+    outputFormat = output;
+    // Told only after both formats are stored, so a listener that calls the getters sees the new
+    // pair.
+    notifyFormatChanged();
+    return true;
+}
+
+void BaseAudioProcessor::setIntSetting(int newBlockSize)
+{
+    blockSize = newBlockSize;
+}
+
+LatencyInfo BaseAudioProcessor::getLatencyInfo()
+{
+    return LatencyInfo{};
+}
+
+// Separates two cases for its callers: an index outside the table throws, while an empty slot
+// inside it comes back as null and must be tested before use.
+ProcessorParameter* BaseAudioProcessor::parameterAt(int index) const
+{
+    if (index < 0 || index >= static_cast<int>(parameters.size()))
+        throwBadIndex();
+    return parameters[static_cast<std::size_t>(index)];
+}
+
+void BaseAudioProcessor::getParameterRange(int index, float* minimum, float* maximum) const
+{
+    if (const ProcessorParameter* parameter = parameterAt(index))
+    {
+        parameter->getRange(minimum, maximum);
+        return;
+    }
+    *minimum = 0.0f;
+    *maximum = 0.0f;
+}
+
+bool BaseAudioProcessor::isParameterValid(int index) const
+{
+    return index >= 0 && index < static_cast<int>(parameters.size()) &&
+           parameters[static_cast<std::size_t>(index)] != nullptr;
+}
+
+float BaseAudioProcessor::getParameterValue(int index) const
+{
+    const ProcessorParameter* parameter = parameterAt(index);
+    return parameter != nullptr ? parameter->getValue() : 0.0f;
+}
+
+void BaseAudioProcessor::setParameterValue(int index, float value, const void* source, bool notify)
+{
+    ProcessorParameter* parameter = parameterAt(index);
+    if (parameter == nullptr)
+        return;
+    // Written as "not greater than" so that a NaN request is also left out.
+    if (!(std::fabs(parameter->getValue() - value) > 0.001f))
+        return;
+    parameter->setValue(value);
+    if (notify)
+        tellListeners([&](Listener& l) { l.parameterChanged(index, value, source); });
+}
+
+void BaseAudioProcessor::resetParameter(int index, bool notify, const void* source)
+{
+    ProcessorParameter* parameter = parameterAt(index);
+    float defaultValue = 0.0f;
+    // A null slot doesn't end the call here as it does in setParameterValue: with notify set,
+    // listeners still hear the index with the value 0.
+    if (parameter != nullptr)
+    {
+        defaultValue = parameter->getDefaultValue();
+        parameter->setValue(defaultValue);
+    }
+    if (notify)
+        tellListeners([&](Listener& l) { l.parameterChanged(index, defaultValue, source); });
+}
+
+void BaseAudioProcessor::parametersChanged() {}
+
+ParameterInfo BaseAudioProcessor::getParameterInfo(int index) const
+{
+    if (!isParameterValid(index))
+        return ParameterInfo{};
+    return makeParameterInfo(*parameters[static_cast<std::size_t>(index)]);
+}
+
+std::string BaseAudioProcessor::getParameterText(int index) const
+{
+    if (!isParameterValid(index))
+        return {};
+    return formatParameterText(*parameters[static_cast<std::size_t>(index)]);
+}
+
+int BaseAudioProcessor::getNumParameters() const
+{
+    return static_cast<int>(parameters.size());
+}
+
+void BaseAudioProcessor::reset() {}
+
+void BaseAudioProcessor::flush() {}
+
+void BaseAudioProcessor::setPosition(std::int64_t) {}
+
+bool BaseAudioProcessor::analyze(const Signal32&, bool)
+{
+    return false;
+}
+
+bool BaseAudioProcessor::saveState(std::shared_ptr<files::BinaryOutputStream> stream)
+{
+    if (stream == nullptr)
+        return false;
+    // Collected before the first byte is written, so an exception from a derived processor leaves
+    // the stream untouched instead of holding half a state.
+    const SavedState state = collectState(*this);
+    return writeSavedState(*stream, state, customDataTag);
+}
+
+bool BaseAudioProcessor::loadState(std::shared_ptr<files::BinaryInputStream> stream)
+{
+    if (stream == nullptr)
+        return false;
+    files::BinaryInputStream& in = *stream;
+
+    // A refused state is put back to here. A stream that can't seek stays where reading stopped.
+    const std::int64_t stateStart = in.isSeekable() ? in.getPosition() : -1;
+
+    auto* customData = dynamic_cast<BaseCustomData*>(this);
+    // The whole state is read and checked before anything is applied, so a truncated or corrupt state leaves
+    // the processor as it was.
+    const std::optional<SavedState> state = readSavedState(in, customDataTag, customData != nullptr);
+    if (!state)
+        return refuseState(in, stateStart);
+
+    if (!applyParameterRecords(*this, state->parameters))
+        return refuseState(in, stateStart);
     // Custom data follows the parameters, and stateLoaded comes last so that listeners refresh
     // once with both in place. Without a matching section setCustomData isn't called.
-    if (hasCustomData)
-        customData->setCustomData(segments);
+    if (state->customData)
+        customData->setCustomData(*state->customData);
     notifyStateLoaded();
     return true;
 }
